Several foundation tests repeat one assertion line per input, or keep an input and its expected value in separate places. The I/O error text and text search checks are long runs of nearly identical lines. The large file sizes sit apart from the results expected for them. The file name check reports only the name on failure, although its flag also decides the result. Please bring these checks to the table style the tests already use, with failures that identify the row. Every existing check must stay as strict as it is now.

The header comment says that the size and file name tests walk a table and print the input when a row fails. The other tests with many similar inputs do not follow that style. The IOErrorText test has fourteen assertions with the same shape, the TextPos checks have eight, and the large file check spreads two files over a loop and two later assertions. I want these three to read like the tests that the comment describes, without losing a check.

In CodesAndErrno there are really two groups. Eight lines pass an I/O error code straight to IOErrorText, and six lines pass an errno value through IOErrorFromErrno first. The only things that vary inside a group are a number and a text, so each group is naturally a table with those two columns. I can use one row type for both tables, because an int and a const char* describe a row in either case.

I considered putting everything in a single table, with rows such as IOErrorFromErrno(ENOENT) in the number column. That is shorter, but the number printed on failure would then be the mapped code. EACCES and EROFS are both expected to give "Access denied", so a wrong text for either could not be traced back to the errno value that caused it. Two tables keep the raw errno in the row, and the second loop can print it with the word errno in front, which also separates it from a plain code.

The values carry over directly. The code 32 is expected to give "I/O Error 32" today, and the row with 32 and that text makes the same call and the same comparison. ENOSPC is expected to give "Disk full" after mapping, and its row still goes through IOErrorFromErrno before IOErrorText. The remark that a code without its own text falls back to its number moves next to the row for 32, since that is the only row it explains.

The large file check has a different form of the problem. The loop lists the names "four" and "three" with their sizes, but the expected results come after the loop, where both names are typed again. To see what 0x100000000 should produce, a reader has to match the strings. If each row holds the name, the size and the expected result, the loop can create the file and check it at once. The path is then built once per row, and the std::pair list is no longer needed.

The 3 GB row needs care. Today the result of FileSizeOf is cast to uint32_t and compared with 0xC0000000u, while the 4 GB result is compared with -1 directly. For one expected column I need one type, and int32_t is what FileSizeOf returns. So the 3 GB row holds static_cast<int32_t>(0xC0000000u), which is -1073741824 on the usual two's complement platforms. A result of -1073741824 passes both the present comparison and the new one, and any other result fails both, so the check is no looser.

The alternative is a uint32_t column, which would turn the expected -1 into 0xFFFFFFFF. That hides the one value a reader should recognise, because -1 is the documented answer for files of 4 GB or more. I prefer to put the cast on the 3 GB row and explain it there. The comment about the low 32 bits of 4 GB being zero also moves to its row, because it says why 0 would be the wrong answer.

Checking inside the loop changes the order slightly. At present both files are created before either is measured, whereas the new loop creates and measures "four" before it creates "three". The files have different names in the same temporary directory, so neither measurement depends on the other file. The fatal assertions on open and ftruncate stay, since measuring a file that could not be prepared makes no sense, and RemoveTree still follows the loop.

The TextPos checks fit a table with a pattern, a text and a position. The searches for "ABC" and for "CX" in "xxabcx" expect 3 and 5 today, and their rows expect the same numbers. The "aab" in "aaab" row expects 2 and keeps its comment, because that is the case where a search that skips past a failed partial match goes wrong. The empty pattern and the empty text are ordinary string literals, so a const char* column converts to the string_view parameters just as the literals do now.

For TextPos the failure message has to show both strings, because "xxabcx" is used as the text in several rows and the pattern alone does not show where the search ran. Printing the pattern, the word in and the text is enough. With an empty pattern the message simply starts with the word in, which is still clear since one row has an empty pattern.

I leave the TextCompare assertions that follow as direct lines. The first expects exactly 0 for "abc" against "ABC", and the next expects only a negative result for "abc" against "abd". A table would need either an exact value where the test now asks only for a sign, or an extra column for the kind of comparison. Neither makes those checks simpler.

The file name test already loops over its rows, but its message prints only c.in. The call is SafeFileName(s, c.keep), so the row is defined by the name and the flag together. If the name a\b appeared once with each flag value, a failure in either row would print just a\b. With the flag in the message, the two would read a\b keep=true and a\b keep=false, since GoogleTest streams a bool as a word. This matters more once the tables are the general way to read a failure.

Finally, the header comment would be out of date if it still named only the size and file name tests as table tests. It should say that most tests walk tables, because the TextCompare lines stay outside one. No new cases are needed. What has to hold is that the same inputs meet the same expectations: eight codes, six errno values, two large files and eight searches. Counting the rows against the present assertions is the check I would make before relying on the result.

@@ -1,7 +1,7 @@
 /*
  * Checks the foundation helpers for text, file names, error texts, file sizes and comparison
- * against fixed expected results. The tests share no state, so they can run in any order. The size
- * and file name tests walk a table and print the input when a row fails, and only the file size
+ * against fixed expected results. The tests share no state, so they can run in any order. Most
+ * tests walk tables and print the input when a row fails, and only the file size
  * test touches the disk, in a temporary directory it removes at the end.
  */
 #include <fcntl.h>
@@ -57,26 +57,39 @@
     // SafeFileName edits its argument in place, so each row works on a copy.
     std::string s = c.in;
     SafeFileName(s, c.keep);
-    EXPECT_EQ(s, c.out) << c.in;
+    EXPECT_EQ(s, c.out) << c.in << " keep=" << c.keep;
   }
 }
 
 TEST(IOErrorText, CodesAndErrno) {
-  EXPECT_EQ(IOErrorText(2), "File not found");
-  EXPECT_EQ(IOErrorText(3), "Invalid file name");
-  EXPECT_EQ(IOErrorText(4), "Too many open files");
-  EXPECT_EQ(IOErrorText(5), "Access denied");
-  EXPECT_EQ(IOErrorText(100), "Unexpected End Of File");
-  EXPECT_EQ(IOErrorText(101), "Disk full");
-  EXPECT_EQ(IOErrorText(106), "Invalid input");
-  // A code without a text of its own falls back to its number.
-  EXPECT_EQ(IOErrorText(32), "I/O Error 32");
-  EXPECT_EQ(IOErrorText(IOErrorFromErrno(ENOENT)), "File not found");
-  EXPECT_EQ(IOErrorText(IOErrorFromErrno(EACCES)), "Access denied");
-  EXPECT_EQ(IOErrorText(IOErrorFromErrno(EROFS)), "Access denied");
-  EXPECT_EQ(IOErrorText(IOErrorFromErrno(ENOSPC)), "Disk full");
-  EXPECT_EQ(IOErrorText(IOErrorFromErrno(EMFILE)), "Too many open files");
-  EXPECT_EQ(IOErrorText(IOErrorFromErrno(ENAMETOOLONG)), "Invalid file name");
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case codes[] = {
+      {2, "File not found"},
+      {3, "Invalid file name"},
+      {4, "Too many open files"},
+      {5, "Access denied"},
+      {100, "Unexpected End Of File"},
+      {101, "Disk full"},
+      {106, "Invalid input"},
+      // A code without a text of its own falls back to its number.
+      {32, "I/O Error 32"},
+  };
+  for (const auto& c : codes) EXPECT_EQ(IOErrorText(c.value), c.text) << c.value;
+
+  const Case errnos[] = {
+      {ENOENT, "File not found"},
+      {EACCES, "Access denied"},
+      {EROFS, "Access denied"},
+      {ENOSPC, "Disk full"},
+      {EMFILE, "Too many open files"},
+      {ENAMETOOLONG, "Invalid file name"},
+  };
+  for (const auto& c : errnos) {
+    EXPECT_EQ(IOErrorText(IOErrorFromErrno(c.value)), c.text) << "errno " << c.value;
+  }
 }
 
 TEST(FileSizeOf, MissingSmallAndHuge) {
@@ -85,32 +98,49 @@
   test::WriteFileText(dir + "small", "12345");
   EXPECT_EQ(FileSizeOf(dir + "small"), 5);
   // Sparse files of exactly 4 GB and of 3 GB take no disk space.
-  for (auto [name, size] : {std::pair{"four", 0x100000000LL}, std::pair{"three", 0xC0000000LL}}) {
-    int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY, 0644);
+  struct Case {
+    const char* name;
+    long long size;
+    int32_t expected;
+  } cases[] = {
+      // The low 32 bits of 4 GB are all zero, so a truncated size would look like the 0 of a
+      // missing file; -1 is expected instead.
+      {"four", 0x100000000LL, -1},
+      // 3 GB does not fit a signed 32-bit value, so the row expects the same 32 bits as signed.
+      {"three", 0xC0000000LL, static_cast<int32_t>(0xC0000000u)},
+  };
+  for (const auto& c : cases) {
+    std::string path = dir + c.name;
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ASSERT_EQ(::ftruncate(fd, c.size), 0);
     ::close(fd);
+    EXPECT_EQ(FileSizeOf(path), c.expected) << c.name;
   }
-  // The low 32 bits of 4 GB are all zero, so a truncated size would look like the 0 of a missing
-  // file; -1 is expected instead.
-  EXPECT_EQ(FileSizeOf(dir + "four"), -1);
-  // 3 GB does not fit a signed 32-bit value, so the comparison is made on the unsigned 32 bits.
-  EXPECT_EQ(static_cast<uint32_t>(FileSizeOf(dir + "three")), 0xC0000000u);
   test::RemoveTree(dir);
 }
 
 TEST(TextPosAndCompare, Table) {
   // The text sought comes first, and positions count from 1, with 0 for no match.
-  EXPECT_EQ(TextPos("ABC", "xxabcx"), 3u);
-  EXPECT_EQ(TextPos("", "xxabcx"), 0u);
-  EXPECT_EQ(TextPos("abc", ""), 0u);
-  EXPECT_EQ(TextPos("abcdefg", "abc"), 0u);
-  EXPECT_EQ(TextPos("abd", "xxabcx"), 0u);
-  EXPECT_EQ(TextPos("x", "xxabcx"), 1u);
-  EXPECT_EQ(TextPos("CX", "xxabcx"), 5u);
-  // The partial match at position 1 fails on its third letter, and the search must resume at
-  // position 2, inside it.
-  EXPECT_EQ(TextPos("aab", "aaab"), 2u);
+  struct Case {
+    const char* pattern;
+    const char* text;
+    size_t pos;
+  } cases[] = {
+      {"ABC", "xxabcx", 3},
+      {"", "xxabcx", 0},
+      {"abc", "", 0},
+      {"abcdefg", "abc", 0},
+      {"abd", "xxabcx", 0},
+      {"x", "xxabcx", 1},
+      {"CX", "xxabcx", 5},
+      // The partial match at position 1 fails on its third letter, and the search must resume at
+      // position 2, inside it.
+      {"aab", "aaab", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextPos(c.pattern, c.text), c.pos) << c.pattern << " in " << c.text;
+  }
 
   EXPECT_EQ(TextCompare("abc", "ABC"), 0);
   EXPECT_LT(TextCompare("abc", "abd"), 0);
